The tests of the installed layout repeat themselves. The installed paths of the desktop entry, the metadata, the MIME type definition and the label type's icon are spelled out in more than one test, so moving one file means finding each copy. The substring checks and the checks on external tools are also written out by hand, and they don't report alike: a failing database tool doesn't show its standard output, while a failing validator does. Keep each of those four paths in one place, and make these checks short and uniform in what they report. Every present check must remain.

These tests look at a build installed under `kPrefix`, and several of them look at the same files for different reasons. The table of expected files wants the desktop entry to exist, the validator test passes it to `desktop-file-validate`, and the database test copies it into a temporary folder and reads it back. Each use spells `share/applications/org.zvklocal.ZVKLocal.desktop` in full, and the copy's name is spelled twice more.

The metadata file, the MIME type definition and the scalable icon of the label type have the same problem on a smaller scale, with two spellings of each installed path. If one of these files moved, the table might be updated and another test left on the old path. That test would then fail for a reason that has nothing to do with what it checks. One constant per path removes that risk, and a reader can also see that the tests mean the same file.

The constants should be relative to the prefix, because the `Expected` table holds a `const char*` that is joined to `kPrefix` later. If they were full `fs::path` values, the table would need a different member type or a conversion. With `constexpr const char*`, the table takes the constant as it is, and the other tests write `kPrefix / kDesktopEntry`. It also avoids any question of initialization order.

I give constants only to those four files. The other entries in the table, such as the programs, the fonts and the sample labels, stay as literals there. A name for a path that is used in a single place would only send the reader somewhere else to learn what the table says directly.

The second repetition is the substring check, `EXPECT_NE(x.find(y), std::string::npos)`, which appears for the guide sections, the glob line, the magic entry and three lines of the desktop entry, and in its negated form for the file names. When it fails, the values it prints are positions, which help nobody. Suppose the page lacks `id="calc"`. Under the present lines `find` returns `npos`, so the message shows the same huge number on both sides, and only the streamed `section` tells which section is missing.

I want a small `Contains` that returns `testing::AssertionResult` rather than `bool`. In the same example it yields a failure whose message quotes the missing section and says it is missing, so the call site has nothing to add. A `bool` would shorten the condition, but each caller would still have to stream the part it looked for. The magic check streams nothing today, so it would still say very little.

The name check in the loop over installed files is the opposite case, since it expects the substring to be absent. For a file `lib/libtest.a`, the present line compares position 7 with `npos` and fails. `EXPECT_FALSE(Contains(file, "test"))` fails for the same input. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so `Contains` should carry a message on success as well. The file name is still streamed, because `Contains` names only the part.

The message should not include the searched text. The guide page may be long, and the magic file is binary, and neither is printed today when its check fails. For the glob file and the desktop entry, the whole text is streamed today and is useful, so those call sites keep doing that. The part itself goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

The magic check needs care because its expected string contains a NUL byte. It is written with the `s` suffix today, so the literal keeps its full length. `Contains` takes `const std::string&`, and a plain literal passed there would be converted through `const char*` and cut off at the NUL. The test would then still pass while checking less. The suffix and the `using namespace std::string_literals` line therefore have to stay, and the literal is carried over character for character.

The third repetition is the check that an external program ended well. The two validators and the copyright check stream `Describe()` and then `out`, whereas `update-mime-database` and `update-desktop-database` stream only `Describe()`. From its declaration, `Describe` gives how the program ended and its error output, so standard output is a separate matter. If `update-mime-database` exits with status 1 after writing its complaint to standard output, the present failure doesn't show that complaint.

A `Succeeded` function that takes a `testsupport::RunResult` fixes this for all five runs. It asks the result's own `Succeeded()`, and on failure it returns `Describe()` followed by `out`. In the example above, the message then includes the complaint. What counts as success does not change, because the member function still decides it from `started`, `timedOut` and `exitStatus`.

I considered a helper that takes the argument vector and runs the program itself. The desktop entry validator rules that out, because the test also demands that `desktop.out` is empty, so that even a warning counts as a failure. It needs the `RunResult` afterwards. Taking the result keeps a single helper for both situations: four calls can be wrapped directly around `RunProgram`, and the validator keeps its named result. The database tools must remain `ASSERT_TRUE`, since reading files they failed to write would only add noise.

The setup of the database test can become simpler as well. Naming the two folders, `mime` and `menu`, removes the repeated `dir / ...` prefixes. When the target is an existing directory, `fs::copy` puts a regular file inside it under its own name, so the copies no longer need their names written out. Both folders are created first, and without a target directory `fs::copy` would instead create a file of that name, so that order matters. Errors still throw, as they do with `fs::copy_file`.

The desktop entry's own lines can be read from the installed file instead of from the copy. The copy has the same bytes, and `update-desktop-database` is run to produce `mimeinfo.cache`, which is still read from the temporary folder. The three expected lines, `Exec`, `Name[zh_CN]` and `Icon`, share one loop, and each keeps its leading and trailing newline. Those newlines matter, because they make the check match a whole line: `Exec=zvklocal %f` would still be rejected.

No new test case is needed, since the existing checks are what has to survive. What I must confirm is that each expectation has a counterpart with the same condition: every guide section, the empty validator output, the glob, magic and icon entries, the existence of the label icon, the bare MIME cache and the three entry lines. On a correct installation they pass just as before, and on a broken one only the wording of the failure differs.

@@ -19,6 +19,26 @@
 namespace fs = std::filesystem;
 
 const fs::path kPrefix = ZVK_TEST_PREFIX;
+
+// Where the files that more than one test looks at lie under the prefix.
+constexpr const char* kDesktopEntry = "share/applications/org.zvklocal.ZVKLocal.desktop";
+constexpr const char* kMetadata = "share/metainfo/org.zvklocal.ZVKLocal.metainfo.xml";
+constexpr const char* kTypeDefinition = "share/mime/packages/zvklocal.xml";
+constexpr const char* kLabelIcon = "share/icons/hicolor/scalable/mimetypes/application-x-zvklocal-label.svg";
+
+// Whether the text holds the part. The message names the part only; a caller whose text
+// is worth reading adds it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << testing::PrintToString(part) << " is there";
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+}
+
+// Whether the program ran to a good end; if not, the message tells how it ended and all it wrote.
+testing::AssertionResult Succeeded(const testsupport::RunResult& run) {
+    if (run.Succeeded()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.Describe() << run.out;
+}
 
 // The width and height a PNG file's header gives; zero when it is no PNG.
 std::pair<int, int> PngSize(const fs::path& file) {
@@ -55,7 +75,7 @@
     const std::string page = testsupport::ReadFile(folder / "index.html");
     for (const char* section : {"id=\"first-label\"", "id=\"binding\"", "id=\"printers\"", "id=\"print-data\"",
                                 "id=\"print-log\"", "id=\"calc\"", "id=\"files\""})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(Contains(page, section));
     const std::set<std::string> named = GuidePictures(page);
     EXPECT_GE(named.size(), 7u);
     std::set<std::string> shipped;
@@ -82,11 +102,11 @@
         {"share/zvklocal/SysLabels/物流/快递面单.qzf", false},
         {"share/zvklocal/SysFonts/icons.ttf", false},
         {"share/zvklocal/SysFonts/LICENSE", false},
-        {"share/applications/org.zvklocal.ZVKLocal.desktop", false},
-        {"share/mime/packages/zvklocal.xml", false},
-        {"share/metainfo/org.zvklocal.ZVKLocal.metainfo.xml", false},
+        {kDesktopEntry, false},
+        {kTypeDefinition, false},
+        {kMetadata, false},
         {"share/icons/hicolor/scalable/apps/zvklocal.svg", false},
-        {"share/icons/hicolor/scalable/mimetypes/application-x-zvklocal-label.svg", false},
+        {kLabelIcon, false},
         {"share/doc/zvklocal/help/index.html", false},
         {"share/doc/zvklocal/copyright", false},
     };
@@ -107,61 +127,56 @@
     for (const std::string& file : Installed()) {
         const std::string top = file.substr(0, file.find('/'));
         EXPECT_TRUE(top == "bin" || top == "lib" || top == "share") << file;
-        EXPECT_EQ(file.find("test"), std::string::npos) << file;
+        EXPECT_FALSE(Contains(file, "test")) << file;
         EXPECT_FALSE(file.ends_with(".a") || file.ends_with(".h")) << file;
     }
 }
 
 TEST(InstalledLayout, DesktopEntryAndMetadataPassTheirValidators) {
-    const testsupport::RunResult desktop = testsupport::RunProgram(
-        {"desktop-file-validate", (kPrefix / "share/applications/org.zvklocal.ZVKLocal.desktop").string()});
-    EXPECT_TRUE(desktop.Succeeded()) << desktop.Describe() << desktop.out;
+    const testsupport::RunResult desktop =
+        testsupport::RunProgram({"desktop-file-validate", (kPrefix / kDesktopEntry).string()});
+    EXPECT_TRUE(Succeeded(desktop));
     EXPECT_EQ(desktop.out, "");
-    const testsupport::RunResult metadata =
-        testsupport::RunProgram({"appstreamcli", "validate", "--no-net", "--explain",
-                                 (kPrefix / "share/metainfo/org.zvklocal.ZVKLocal.metainfo.xml").string()});
-    EXPECT_TRUE(metadata.Succeeded()) << metadata.Describe() << metadata.out;
+    EXPECT_TRUE(Succeeded(testsupport::RunProgram(
+        {"appstreamcli", "validate", "--no-net", "--explain", (kPrefix / kMetadata).string()})));
 }
 
 // Debian's own reader of the machine-readable copyright format takes the installed file,
 // every licence it names has its text, and every installed file falls under a paragraph.
 TEST(InstalledLayout, CopyrightFileCoversEveryInstalledFile) {
-    const testsupport::RunResult check =
-        testsupport::RunProgram({"/usr/bin/python3", ZVK_CHECK_COPYRIGHT, kPrefix.string()});
-    EXPECT_TRUE(check.Succeeded()) << check.Describe() << check.out;
+    EXPECT_TRUE(Succeeded(
+        testsupport::RunProgram({"/usr/bin/python3", ZVK_CHECK_COPYRIGHT, kPrefix.string()})));
 }
 
 // The desktop's databases built from the installed files alone, as a file manager reads them.
 TEST(InstalledLayout, LabelFilesAreTheProgramsOwnTypeAndTheMenuEntryClaimsNone) {
     testsupport::TempDir dir;
-    fs::create_directories(dir / "mime/packages");
-    fs::create_directories(dir / "applications");
-    fs::copy_file(kPrefix / "share/mime/packages/zvklocal.xml", dir / "mime/packages/zvklocal.xml");
-    fs::copy_file(kPrefix / "share/applications/org.zvklocal.ZVKLocal.desktop",
-                  dir / "applications/org.zvklocal.ZVKLocal.desktop");
+    const fs::path mime = dir / "mime";
+    const fs::path menu = dir / "applications";
+    fs::create_directories(mime / "packages");
+    fs::create_directories(menu);
+    // Each copy keeps its name inside the folder.
+    fs::copy(kPrefix / kTypeDefinition, mime / "packages");
+    fs::copy(kPrefix / kDesktopEntry, menu);
 
-    const testsupport::RunResult mime = testsupport::RunProgram({"update-mime-database", (dir / "mime").string()});
-    ASSERT_TRUE(mime.Succeeded()) << mime.Describe();
-    const std::string globs = testsupport::ReadFile(dir / "mime/globs2");
-    EXPECT_NE(globs.find(":application/x-zvklocal-label:*.qzf"), std::string::npos) << globs;
+    ASSERT_TRUE(Succeeded(testsupport::RunProgram({"update-mime-database", mime.string()})));
+    const std::string globs = testsupport::ReadFile(mime / "globs2");
+    EXPECT_TRUE(Contains(globs, ":application/x-zvklocal-label:*.qzf")) << globs;
     // Files named otherwise are still told by their first bytes.
-    const std::string magic = testsupport::ReadFile(dir / "mime/magic");
+    const std::string magic = testsupport::ReadFile(mime / "magic");
     using namespace std::string_literals;
-    EXPECT_NE(magic.find("[50:application/x-zvklocal-label]\n>0=\0\3QZF"s), std::string::npos);
-    const std::string icons = testsupport::ReadFile(dir / "mime/icons");
+    EXPECT_TRUE(Contains(magic, "[50:application/x-zvklocal-label]\n>0=\0\3QZF"s));
+    const std::string icons = testsupport::ReadFile(mime / "icons");
     EXPECT_EQ(icons, "application/x-zvklocal-label:application-x-zvklocal-label\n");
     // The type's icon is one the program installs.
-    EXPECT_TRUE(fs::exists(kPrefix / "share/icons/hicolor/scalable/mimetypes/application-x-zvklocal-label.svg"));
+    EXPECT_TRUE(fs::exists(kPrefix / kLabelIcon));
 
-    const testsupport::RunResult desktop =
-        testsupport::RunProgram({"update-desktop-database", (dir / "applications").string()});
-    ASSERT_TRUE(desktop.Succeeded()) << desktop.Describe();
+    ASSERT_TRUE(Succeeded(testsupport::RunProgram({"update-desktop-database", menu.string()})));
     // The program opens no file named on its command line, so it offers to open none.
-    EXPECT_EQ(testsupport::ReadFile(dir / "applications/mimeinfo.cache"), "[MIME Cache]\n");
-    const std::string entry = testsupport::ReadFile(dir / "applications/org.zvklocal.ZVKLocal.desktop");
-    EXPECT_NE(entry.find("\nExec=zvklocal\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nName[zh_CN]=栎印通\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=zvklocal\n"), std::string::npos) << entry;
+    EXPECT_EQ(testsupport::ReadFile(menu / "mimeinfo.cache"), "[MIME Cache]\n");
+    const std::string entry = testsupport::ReadFile(kPrefix / kDesktopEntry);
+    for (const char* line : {"\nExec=zvklocal\n", "\nName[zh_CN]=栎印通\n", "\nIcon=zvklocal\n"})
+        EXPECT_TRUE(Contains(entry, line)) << entry;
 }
 
 } // namespace
